When floating shapes leave only a sliver of free width at the top edge of a line, between a shape and the indent, the right margin or another shape, paragraph layout still offers that sliver to the text. A stray short word can end up squeezed there, cut off from the rest of its line. Please have text leave such gaps empty when they are narrower than a quarter inch, and carry on in the next usable space on that line or below. A column that is itself narrow, with no shape restricting it, must keep its text.

BuildInBands fills a band from left to right. It starts at x, which is the line indent pushed past any obstacle covering that point, and each pass of the inner loop takes band.nextX as the start of the next segment. The only condition on that position is that it lies left of band.rightLimit. Nothing looks at how much free width follows it, so a gap of 200 twips is treated like one of 5000. Whether text lands there depends only on whether the engine finds something short enough to fit.

That is reasonable for fitting and poor for reading. A one-letter word fits in very little width, so it can sit alone between the margin and a picture while the sentence continues on the far side. The engine answers "does this fit", not "is this gap worth using". The second question belongs to the code that chooses where segments start, so I put it in BuildInBands and leave the engine alone.

I use a threshold of 360 twips, a quarter inch, held in a constant called kLeastGapWidth. A new helper, SkipNarrowGap, takes the band, the candidate x and the indent. It finds the nearest obstacle at or right of x that meets the band's strip. If the space before that obstacle is under the threshold, it answers the position past the obstacle, using PushPastObstacles in case the shapes adjoin. If no obstacle follows, it measures the room up to the right limit instead.

The right-limit case needs care. A narrow table cell or a large indent can leave less than 360 twips with no shape involved, and that text must stay where it is. So when nothing lies to the right and x is still the indent, the helper returns x unchanged. When x differs from the indent, a shape has pushed it there, and a narrow remainder before the margin counts as a sliver. A cell that is narrow and also partly covered by a shape therefore sends its text below the shape, which follows from the rule.

MoveBandDown has to agree with this. Today its probe is as wide as the refused text, with a minimum of 1 twip, so it could settle on a place inside a gap that the loop would then skip. Progress would still be made, because every move goes down to a lower obstacle bottom, but the intermediate positions would be pointless. I raise the probe's minimum to the threshold, capped at the distance from the indent to the right limit. Without the cap, a probe in a narrow column would reach past the column and could collide with a shape outside it.

One piece of state needs attention. MoveBandDown reads band.segmentWidth, which describes the current segment. If every gap in a band is skipped, no segment is started there, and the value may still belong to an earlier band. A long earlier segment would then make the probe too wide and push the text further down than necessary. I track whether a segment has been tried in this band, and I clear the width on a skip only when none has. If a word was refused before the skip, its width is still the right one to probe with.

Take a right limit of 9000, an indent of 0, a band top of 0 and one obstacle from x 200 to 6000 and y 0 to 1000. Now the first segment starts at 0 with 200 twips before the shape, and a narrow word can be placed there. With the new check, 200 is below 360, so the start moves to 6000, where 3000 twips remain, and the first segment begins there.

Now let the obstacle run from x 300 to 8800 instead. The left gap is 300 twips and the right one 200. Today both are offered to the engine. Afterwards the start goes from 0 to 8800 and then to 9000, which ends the loop with no line in the band. MoveBandDown then probes at y 1000 with a width of 360. The probe only touches the obstacle's bottom edge, so it fits at x 0, and the text continues directly below the shape.

The check measures the strip with band.bandHeight, which is 0 before the first fit in a band, so I use at least 1 twip. The first gap is therefore judged at the band's top edge, and later gaps over the height reached so far. I considered guessing the height from the previous band, but a tall previous line would then reject gaps that a smaller line could use properly.

Tests should pin the boundary: a gap of 359 twips stays empty and one of exactly 360 is used. They should cover slivers on the left, on the right and between two shapes, a band that consists only of slivers, and a column under 360 twips with no shape beside its line. FlowParagraph.cpp passes a band to BuildLines, so flowed text beside shapes will move wherever such slivers exist. Existing flow expectations with very narrow gaps, if there are any, still have to be checked.

@@ -6,7 +6,8 @@
 //
 // Beside floating shapes the lines are laid out band by band (BuildInBands): a band is a horizontal strip at
 // the next line's top; its free segments are filled left to right, each segment one line that the engine fits
-// into the band (ShapeBands.h), until the band's right limit. A band that receives no line moves down to the
+// into the band (ShapeBands.h), until the band's right limit. A gap beside an obstacle that is narrower than
+// kLeastGapWidth at the band's top stays empty. A band that receives no line moves down to the
 // first place where the text fits between the obstacles; once every obstacle lies above the band, the rest of
 // the paragraph is laid out as usual.
 #include <algorithm>
@@ -73,6 +74,8 @@
 }
 
 constexpr int kMaxBandSteps = 100000;  // bands and probes of one paragraph; a bound, never reached in practice
+// The least free width beside a floating shape that text uses, in twips (a quarter inch).
+constexpr int32_t kLeastGapWidth = 360;
 
 // The indent of the line starting at the character, in twips (GetLineIndentPixels without the zoom).
 int32_t LineIndentTwips(const TPar& par, int32_t lineStart) {
@@ -123,8 +126,27 @@
     return x;
 }
 
+// Where to look for room instead of x when the gap at x is too narrow for text: past the obstacle that ends the
+// gap, or the right limit. x itself when the gap is wide enough, or when no obstacle narrows it (nothing to its
+// right, and x still the line's indent): a narrow column keeps its text.
+int32_t SkipNarrowGap(const TBandContext& band, int32_t x, int32_t indent) {
+    const TRect strip{x, band.bandTop, band.rightLimit, band.bandTop + std::max(band.bandHeight, 1)};
+    const TRect* next = nullptr;  // the nearest obstacle from x on
+    for (int i = 0; i < band.ObstacleCount(); ++i) {
+        const TRect& o = band.Obstacle(i);
+        if (o.left >= x && RectsMeet(strip, o) && (!next || o.left < next->left)) next = &o;
+    }
+    if (!next) {
+        const bool wideEnough = band.rightLimit - x >= kLeastGapWidth;
+        return x == indent || wideEnough ? x : band.rightLimit;
+    }
+    if (next->left - x >= kLeastGapWidth) return x;
+    return PushPastObstacles(band, next->right, band.bandTop);
+}
+
 // A band that took no line: from the nearest obstacle bottom below the band top downwards, the first y where a
-// probe as wide as the text that did not fit (and as high as the band) fits between the obstacles, moving right
+// probe as wide as the text that did not fit, but no narrower than kLeastGapWidth (or than the room from the
+// indent to the right limit, if that is less), and as high as the band fits between the obstacles, moving right
 // past the obstacles it meets; where nothing fits before the right limit, down by the least distance to an
 // obstacle bottom met. The band top and the x found; false when no obstacle lies below the band top.
 bool MoveBandDown(TBandContext& band, int32_t indent, int32_t& x) {
@@ -132,7 +154,8 @@
     for (int i = 0; i < band.ObstacleCount(); ++i)
         if (band.Obstacle(i).bottom > band.bandTop) y = std::min(y, band.Obstacle(i).bottom);
     if (y == INT_MAX) return false;
-    const int32_t width = std::max(band.segmentWidth, 1), height = std::max(band.bandHeight, 1);
+    const int32_t least = std::max(std::min(kLeastGapWidth, band.rightLimit - indent), 1);
+    const int32_t width = std::max(band.segmentWidth, least), height = std::max(band.bandHeight, 1);
     for (int step = 0; step < kMaxBandSteps; ++step) {
         TRect probe{indent, y, indent + width, y + height};
         int32_t down = INT_MAX;
@@ -181,11 +204,20 @@
             return;
         }
         band.StartBand(band.bandTop);
-        if (!haveX) x = PushPastObstacles(band, LineIndentTwips(par, NextCharIndex(par)), band.bandTop);
+        const int32_t indent = LineIndentTwips(par, NextCharIndex(par));
+        if (!haveX) x = PushPastObstacles(band, indent, band.bandTop);
         haveX = false;
         const int firstOfBand = par.Lines->Count();
+        bool tried = false;  // a segment was started in this band
         band.nextX = x;
         while (cursor.remaining > 0 && band.nextX < band.rightLimit) {
+            const int32_t pastGap = SkipNarrowGap(band, band.nextX, indent);
+            if (pastGap > band.nextX) {
+                if (!tried) band.segmentWidth = 0;  // left from an earlier band: no text was refused in this one
+                band.nextX = pastGap;
+                continue;
+            }
+            tried = true;
             const int32_t segmentX = band.nextX;
             const bool firstSegment = par.Lines->Count() == firstOfBand;
             const int count = par.Lines->Count();
@@ -207,7 +239,7 @@
         }
         if (par.Lines->Count() == firstOfBand) {
             par.Flags |= pfBesideShape;
-            haveX = MoveBandDown(band, LineIndentTwips(par, NextCharIndex(par)), x);
+            haveX = MoveBandDown(band, indent, x);
             if (!haveX) {  // no place found: below the lowest obstacle the rest goes on as usual
                 for (int i = 0; i < band.ObstacleCount(); ++i)
                     band.bandTop = std::max(band.bandTop, band.Obstacle(i).bottom);
